A configuration reply may list the same access number for a country more than once, perhaps with different spacing or dashes, and it may carry a row whose number is blank. Today a repeated number is handed out more often than the others, and a blank row can be returned as a successful answer with no text to dial. Each distinct number of a country should have one place in the choice, and blank rows should be passed over. A list that holds only blank rows should count as empty. Returned numbers should keep their published spelling.

GetGeoAccessNumber clears sNumber, collects a pointer to the number of each row whose country matches, and picks one by taking Platform::GetTickCount() modulo the size of that collection. The only condition on a row is row.country == country. The text in row.sNumber is never examined, so the choice is spread over rows and not over numbers that can be dialled. That is the cause of both weaknesses.

The first weakness is weighting. Suppose a country has the rows "555 0100", "555-0100" and "555 0199". The collection holds three entries, two of which reach the same line, so over evenly spread tick counts two thirds of the answers lead to that line. At a tick count of 1000 the remainder is 1 and the answer is "555-0100". If the distinct numbers are counted instead, the collection holds "555 0100" and "555 0199". At 1000 the remainder is 0 and gives "555 0100", and at 1001 it is 1 and gives "555 0199", so the two lines alternate from one tick to the next.

The second weakness is the blank row. With the rows "" and "555 0100", a tick count of 1000 gives remainder 0 today, so the function returns true with an empty sNumber. The direct call dialog tests the boolean to decide whether it has a number, so that answer probably sends it on with nothing to dial. Once the blank row is skipped, the same tick count finds a single entry and returns "555 0100". If a country has blank rows alone, the existing numbers.empty() check returns false, and sNumber is already cleared. Whether ParseReply already drops some blank rows still has to be checked, but the selection should not rely on it.

To decide that two texts are the same number, I compare them without the characters that only group digits for reading: space, tab, dash, dot, slash and parentheses. A small file-local function, RemoveNumberGrouping, returns the remaining text, and it serves the blank test too, because a text made only of those characters comes out empty. I deliberately do not reduce the text to digits. A leading plus sign is meaningful, and a row with letters in it should remain a candidate as it is today. I also do not try to match an international form with a national one, since that needs dialling rules that do not belong in this function.

The obvious alternative is to clean the rows when a reply completes, before they are stored. I prefer to filter at the point of choice, because the stored rows then remain exactly what the service sent, and the comparison that decides whether the configuration has changed sees the same data as before. The extra cost is one short string per matching row while the lock is held, which should not matter for a lookup made when a number is needed.

IsGeoAccessNumberListEmpty has to follow the same rule. It returns m_data.accessNumbers.empty(), so a list with one blank row reports that numbers exist, although no country could get one. I make it true when every row is blank. std::all_of also returns true for a list without rows, so the default configuration still counts as empty.

When a number is repeated, the first spelling in row order is kept, and sNumber still receives the published text with its spacing. The pointers continue to refer to the rows and not to the stripped copies, so the existing remark about the lock keeping them valid still holds. For a country whose rows are all distinct and not blank, the collection has the same entries in the same order, so a given tick count picks the same number as now.

A test should drive the tick source by hand and pin down the three-row example at 1000 and 1001, including the returned spelling. It should also cover a blank row next to a usable one, and a country with blank rows alone, which must give false and an empty text. If the blank rows are the whole list, IsGeoAccessNumberListEmpty must be true, and it must turn false once one usable row is present.

@@ -5,6 +5,8 @@
  * OnRequestComplete compares it with the current data, copies it over if it differs and tells the
  * listener. Each callback first looks its context up among the pending records, so one for a
  * cancelled request does nothing. SetSources has to come before Request.
+ * The access number rows stay as the reply gave them; blank and repeated numbers are passed over
+ * only when a number is asked for.
  */
 #include "client/kernel/web/WebConfig.h"
 
@@ -20,6 +22,23 @@
 namespace Zeq::Ng {
 
 using Synchronization::CFrameworkLock;
+
+namespace {
+
+// The number without the characters that only group it for reading, so "555 0100" and "555-0100"
+// come out alike. A blank text, or one made up of such characters alone, comes out empty.
+std::string RemoveNumberGrouping(const std::string& sNumber)
+{
+    static constexpr std::string_view svGrouping = " \t-./()";
+    std::string sDialled;
+    for (const char c : sNumber) {
+        if (svGrouping.find(c) == std::string_view::npos)
+            sDialled += c;
+    }
+    return sDialled;
+}
+
+} // namespace
 
 // The requester was given this object as its callback target, so the newest request is cancelled
 // before the members go.
@@ -285,7 +304,9 @@
 bool CWebConfig::IsGeoAccessNumberListEmpty() const
 {
     CFrameworkLock lock;
-    return m_data.accessNumbers.empty();
+    // Blank rows do not count, because GetGeoAccessNumber never answers with one.
+    return std::all_of(m_data.accessNumbers.begin(), m_data.accessNumbers.end(),
+        [](const TWebConfigAccessNumber& row) { return RemoveNumberGrouping(row.sNumber).empty(); });
 }
 
 bool CWebConfig::GetGeoAccessNumber(CVoipCommonTypes::ECountry country, std::string& sNumber) const
@@ -295,14 +316,24 @@
     // Pointers into the rows avoid copying the texts; they hold because the lock keeps the rows
     // unchanged until the return.
     std::vector<const std::string*> numbers;
+    // The same numbers without grouping, to recognise a repeat that is only written differently.
+    std::vector<std::string> dialled;
     for (const TWebConfigAccessNumber& row : m_data.accessNumbers) {
-        if (row.country == country)
-            numbers.push_back(&row.sNumber);
+        if (row.country != country)
+            continue;
+        std::string sDialled = RemoveNumberGrouping(row.sNumber);
+        if (sDialled.empty())
+            continue;
+        // The first spelling is kept, so each number has one place in the choice below.
+        if (std::find(dialled.begin(), dialled.end(), sDialled) != dialled.end())
+            continue;
+        dialled.push_back(std::move(sDialled));
+        numbers.push_back(&row.sNumber);
     }
     if (numbers.empty())
         return false;
-    // The list is not empty here, so the remainder is a valid index: with three numbers and a tick
-    // count of 1000, 1000 % 3 = 1 picks the second.
+    // The list is not empty here, so the remainder is a valid index: with three distinct numbers
+    // and a tick count of 1000, 1000 % 3 = 1 picks the second.
     sNumber = *numbers[Platform::GetTickCount() % numbers.size()];
     return true;
 }
